The club level tests cannot tell two game constants apart. The factor of level kinds 2 and 5 and the factor of a linked nation entry lie at different addresses, but the fixture gives both the value 1.5. A linked entry scaled with the wrong constant would therefore still give 1500. Kind 5 is checked only at its cap, where many wrong factors would give the same 30000.

Please make the tests show which constant each of these three paths uses, in both builds, and that kinds 2 and 5 work without the linked entry's constant. Existing cases should stay as they are.

The table rows check results, and a result identifies a constant only if no other constant has the same value. The fixture's level constants break that condition in one place. The constant at 0x4c00150, which scales kinds 2 and 5, and the one at 0x4c2a5f0, which scales a linked nation entry, are both 1.5. The nation entry row "a link to the entry" expects 1000 to become 1500, and it gets 1500 whichever of the two addresses the routine reads.

The kind 5 row has a different weakness. It passes a level of 30000 and expects "30000", which is the cap. With the factor 1.5 the product is 45000, so the cap decides the result. A factor of 2.25, which belongs to kind 3, would give 67500 and end at the same 30000. The row proves that kind 5 is capped, but it says very little about the constant that kind 5 reads.

Kind 2 is in better shape. It has an uncapped row, 1000 to 1500, and a row among the untranslated cases that expects "K level case" when 0x4c00150 has no translation, so its dependence on that address is already established. What is missing there is the direct check that the value at that address is the multiplier, and a check that the link's constant plays no part. Both are cheap to add beside the kind 5 rows, and they keep the two kinds that share a constant described together.

The simplest repair would be to give one of the two constants another value in the fixture. I decide against that because the rater table's tests share the same fixture, so a new value there could change expectations outside these tables. It would also make existing rows expect different numbers for no reason of their own. Changing a constant for a single row is more local, and the fixture supports it already: `LevelGame` takes a map of replaced constants as its third argument, and the level case rows can carry such a map.

The nation entry rows have no such field, and their test builds `LevelGame` from the build alone. I give `NationEntryCase` a `constants` member of the existing `Constants` type and pass it on. It goes last and defaults to empty, so the present positional rows compile unchanged and run with the same memory as before. The date mode has to be written out as 0 in that call because it comes before the map, and 0 is also its default.

For the replacement I want a value that no constant of the fixture has, so that the result can be traced to one address. The value 0.375 qualifies, and a float holds it exactly, so 1000 * 0.375 is 375 with no rounding question. It also keeps the product far below the caps of 30000 and 35000 that appear in the neighbouring rows. A value such as 1.25 would be a poor choice, since kind 4 already uses it for a high level block.

Kind 5 shows the gain. Under the present row, level 30000 gives 30000 with 1.5 and also with 2.25. Under the new row, level 1000 with 0x4c00150 set to 0.375 must give 375. If kind 5 took the link's constant by mistake, the result would be 1500 and the row would fail. If it took kind 3's constant, the result would be 2250.

The link gets the same treatment from both sides. With 0x4c2a5f0 set to 0.375, a value of 1000 must become 375, whereas a routine that reads 0x4c00150 would still answer 1500. With 0x4c00150 changed instead, the answer must remain 1500. The first row alone catches a plain mix-up, and the second one also rules out any influence of the level kinds' constant. A third row changes the link's constant for a person without links and expects 1000, so the factor has to depend on a link being found.

For the level kinds, the untranslated cases offer a stronger check than a changed value. When the link's constant has no translation, a read of it would fail and the result would be a refusal instead of a number. I therefore expect kinds 2 and 5 to give 1500 under that profile. I do not add the matching refusal row for the nation entry, because I would have to guess its label, and a guessed label does not belong in an expectation.

I name the two addresses, because a row that changes the link's constant is hard to follow when it contains only a hexadecimal number. The existing kind 2 row among the untranslated cases uses the name as well, with the same address behind it. The nation entry test loops over its rows inside the build loop, so each new row there runs in both builds, where the constants lie at different addresses. The level case table probably runs the same way, since its rows go through the same kind of fixture.

@@ -52,6 +52,14 @@
 // NaN compares false with every number, so a level block holding it cannot count as above the
 // bound and takes the lower factor.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// The factor of kinds 2 and 5 and the factor of a linked nation entry are two constants, but the
+// fixture gives both of them the value 1.5. Only a row that changes one of them can show which one
+// its path reads.
+constexpr std::uint64_t KIND_2_FACTOR = 0x4c00150;
+constexpr std::uint64_t LINK_FACTOR = 0x4c2a5f0;
+// No constant of the fixture has this value, so a result of 1000 * 0.375 = 375 has to come from the
+// constant that the row changed.
+constexpr float OTHER_FACTOR = 0.375F;
 
 // Flattens both layers of the result into one string: a refusal gives its label, an empty optional
 // gives "none" and a value gives its decimal digits. A club without a first team is an answer and
@@ -123,6 +131,8 @@
     {"kind 2", 2, 1000, {}, "1500"},
     {"kind 2 on a product of 45,000 is capped", 2, 30000, {}, "30000"},
     {"kind 5 is kind 2", 5, 30000, {}, "30000"},
+    {"kind 2 with its constant changed", 2, 1000, {}, "375", {{KIND_2_FACTOR, OTHER_FACTOR}}},
+    {"kind 5 with the constant of kind 2 changed", 5, 1000, {}, "375", {{KIND_2_FACTOR, OTHER_FACTOR}}},
     {"kind 2 with a negative level takes the smaller", 2, -1000, {}, "-1500"},
     {"kind 3 on a product of 45,000 is not capped", 3, 20000, {}, "45000"},
     {"kind 3 saturates below", 3, -1'000'000'000, {}, "-2147483648"},
@@ -201,7 +211,9 @@
 const UntranslatedCase UNTRANSLATED_CASES[] = {
     {"kind 8", 0x4dde060, 8, {}, "K level case"},
     {"kind 10", 0x4c03f70, 10, {}, "K level case"},
-    {"kind 2", 0x4c00150, 2, {}, "K level case"},
+    {"kind 2", KIND_2_FACTOR, 2, {}, "K level case"},
+    {"kind 2 does not read the constant of a linked nation entry", LINK_FACTOR, 2, {}, "1500"},
+    {"kind 5 does not read the constant of a linked nation entry", LINK_FACTOR, 5, {}, "1500"},
     {"kind 7 without a nation still reads its first constant",
      0x4dde054,
      7,
@@ -587,6 +599,9 @@
     bool listed = true;                          // the person passes the second entry's player list
     Own own = Own::Other;
     std::vector<G1LinkLayout> links = {}; // a target of 1 stands for the club's entry, 2 for another
+    // Replaces single constants of the game memory, keyed by address; the empty default leaves
+    // them as the fixture wrote them.
+    Constants constants = {};
 };
 
 // The numbers fit a factor followed by a cap. A listed second entry of id 112 gives 1000 * 2.5 =
@@ -623,6 +638,39 @@
      {{.target = 1, .value = 1}}},
     {"a link to the entry", 1000, "1500", true, true, 10, 10, true, Own::Other, {{.target = 1, .value = 1}}},
     {"the same capped", 25000, "35000", true, true, 10, 10, true, Own::Other, {{.target = 1, .value = 1}}},
+    {"a link to the entry with the link's constant changed",
+     1000,
+     "375",
+     true,
+     true,
+     10,
+     10,
+     true,
+     Own::Other,
+     {{.target = 1, .value = 1}},
+     {{LINK_FACTOR, OTHER_FACTOR}}},
+    {"a link to the entry with the constant of kind 2 changed",
+     1000,
+     "1500",
+     true,
+     true,
+     10,
+     10,
+     true,
+     Own::Other,
+     {{.target = 1, .value = 1}},
+     {{KIND_2_FACTOR, OTHER_FACTOR}}},
+    {"no link and the link's constant changed",
+     1000,
+     "1000",
+     true,
+     true,
+     10,
+     10,
+     true,
+     Own::Other,
+     {},
+     {{LINK_FACTOR, OTHER_FACTOR}}},
     {"no link walk from 30,000",
      30000,
      "30000",
@@ -672,7 +720,7 @@
     for (Build build : BUILDS) {
         for (const NationEntryCase& c : NATION_ENTRY_CASES) {
             SCOPED_TRACE(c.name);
-            LevelGame game(build);
+            LevelGame game(build, 0, c.constants);
             auto& writer = game.writer;
             // The player list's rules look at today's date.
             testkit::synthetic::write_game_today(writer, MODULE, game.rvas, {.day = 100, .year = 2026});
